Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes the user has put on it. Tags, comments and ratings set in a file manager are gone after the first save, although writing the file in place would have kept them. Please carry the user's own extended attributes over to the saved file wherever they can be read and the file system accepts them. An attribute that cannot be copied must not make the save fail, and saving to a new path should work as before.

When the target exists, `Create` prepares the new file by calling `fchmod` with `existing.st_mode & 07777` and `fchown` with the old owner and group. That is all it takes from the old file. Extended attributes belong to the inode, and the save puts a different inode at the path, so whatever the user attached to the old one goes away with it. Nothing tells the user that this happens, because the save itself succeeds.

Take a catalogue with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and no `user.comment` at all. Under the new lines `CopyUserAttributes` lists the names on the old file, finds `user.comment`, reads its five bytes and sets them on the new descriptor, after which the mode and owner are applied as they are today. An in-place write would leave the same attribute standing, so this brings the replacement closer to what a user expects of saving a file.

I restrict the copy to names that begin with `user.`. That namespace holds what people and their desktop programs write. The others, such as `security.` and `system.`, carry labels and access lists that the system assigns by its own rules, and copying them could interfere with the `fchmod` that follows. So a file that has both `user.comment` and `security.selinux` passes on the first, and the second is left to whatever the system gives a new file.

The order matters. Setting a `user.` attribute checks write permission on the inode, and an already open writable descriptor does not replace that check. Suppose the old file belongs to somebody else, has mode 0464, and I may write it through its group. The new file is mine, so after `fchmod` its owner bits allow only reading, and `fsetxattr` would fail with `EACCES`. A successful `fchown` to another owner could take the permission away in the same manner. Copying before both calls avoids this, and the comment in `Create` should say so, since the order otherwise looks arbitrary.

The Linux calls report a size when they are given a zero-length buffer, so reading takes two calls, and another program can enlarge the list or the value between them. The second call then fails with `ERANGE`. Listing names and reading a value have the same shape, so one small helper, `ReadSized`, serves both and asks again in that case. It stops after ten attempts, so a file that keeps changing cannot hold up a save. A size of zero is a valid answer: an empty list copies nothing, while an attribute with an empty value is still set on the new file.

Failures stay silent on purpose. A file system without extended attributes, an old file that may be written but not read, or an attribute too large for the new file should not cost the user the save, because the contents matter more than a tag. This is the treatment that `fchmod` and `fchown` already get through `BestEffort`, so `fsetxattr` goes through it too. A value that cannot be read is skipped, and the loop goes on to the next name.

I considered copying at commit time, which would catch a tag added while the bytes are being written. The mode and owner are taken when the file is created, though, and keeping all of the metadata in that one place is simpler to follow. The work sits inside the `if (exists)` branch, so a save to a new path does nothing extra. The catalogue writer, the CSV export and the folder index all go through `AtomicFile::Create`, so they gain this without any change of their own.

A test should set `user.comment` and an attribute with an empty value on a target, save over it, and check both on the result along with the new contents. It should cover both `Temp::Anonymous` and `Temp::Named`, since the copy works on the descriptor and ought to behave the same for each. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting them up fails. The mode 0464 case needs a second user, so it is probably better left to the comment than to a unit test.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/os/atomic_file.h"
@@ -98,6 +100,47 @@
     return -1;
 }
 
+// Fills value from one of the calls that read extended attributes, which answer the size they
+// need when given no buffer. False when the call fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the two calls: ask again
+    }
+    return false;
+}
+
+// Copies the extended attributes that are the user's own (tags, comments, ratings) from a file
+// to the one behind fd, as far as both allow. The other namespaces are the system's to assign.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names;  // each ends with a null character
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        BestEffort(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // Gives the anonymous file behind fd a name in dir, as a named temporary file would have.
 bool LinkTemp(int fd, const fs::path& dir, const fs::path& finalPath, std::string& temp,
               int& error) {
@@ -167,7 +210,10 @@
         return nullptr;
     }
     if (exists) {
-        // The catalogue keeps its owner and permissions across the replacement.
+        // The catalogue keeps its user attributes, owner and permissions across the replacement.
+        // The attributes come first: setting them takes write permission on the file itself,
+        // which the mode and owner given next may withdraw.
+        CopyUserAttributes(finalPath, fd);
         BestEffort(::fchmod(fd, existing.st_mode & 07777));
         BestEffort(::fchown(fd, existing.st_uid, existing.st_gid));
     }
